The record-number check in StyleTable is written out twice, once for descriptions and once for colours. search_desc updates the last found description in two places, and tests whether a file is open each time it touches the remembered answers. Anyone changing an error text or a rule about what is remembered has to find every copy, and a missed one would make the paths disagree. Please state each of these rules once, so that the search reads as one sequence. Results, errors and their texts, and what is remembered between searches must stay exactly as they are.

search_desc does three jobs in one body: it consults what it already knows, it scans the table, and it records the outcome. Recording is spread out. m_last_desc and m_last_desc_index are assigned once for a remembered hit and again inside the scan loop, while m_answers.remember is called inside the loop for a hit and after it for a miss. The return value leaves through four statements, so checking that all routes follow the same rule means comparing the branches by hand.

The is_open() tests add to this. One guards the lookup in m_answers, one guards storing a hit, and one guards storing a miss. They serve a single rule, that an answer given with no file open must not be stored, because a 0 kept then could hide a match later. The test in the loop cannot even fail: without a file count() is 0, so the loop body never runs. I can state the rule once by returning 0 at the top when no file is open, and everything below may then assume an open file.

That early return now comes before the comparison with m_last_desc, so I have to be sure the order makes no difference. With no file there can have been no hit, so m_last_desc is still the empty string and m_last_desc_index is still 0. Searching for "" on such a table gives 0 through the comparison today and 0 through the early return afterwards. On an open table the comparison still comes first, so a search for "" before any hit keeps giving 0 without a scan. That is a slightly odd result, but this work is not meant to alter it.

The scan itself moves into a local function, find_description, which takes the file, the last record number and the text, and returns the first matching record or 0. search_desc then asks m_answers, scans only if there is no answer, and remembers whatever the scan gave, hit or miss. A single block after that updates the last description when the answer is not 0. That condition has to stay: today a miss leaves m_last_desc alone, so an earlier hit remains the quick answer for its own text.

Take an open table of five records where "Roads" is the description of record 3. Under the present lines the first search scans to record 3, sets the last description, stores 3 and returns 3; under the new lines it does the same through find_description. A search for "Rivers", which is not in the table, reads all five records, stores 0 and returns 0 in both versions, and "Roads" stays the last description. A second search for "Rivers" is answered from m_answers with no scan.

The range check is the other duplicate. description and colour_at carry the same line, with the same bounds, error number, source name and detail text. A local check_record_number, given the record number, the count and the path, replaces both. description takes a std::int16_t, which widens to std::int32_t without loss, so the detail reads the same. For the five-record table, record 9 raises BadRecordNumber with "no record 9" from either method before and after, and record 5 passes.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions beside description_of are enough, since they need only the file, the count and the path. I also keep the tests that come before the range check separate. description returns an empty string when no file is open, while colour_at returns 0 when the count is 0, which also covers an open but empty table. Folding those into the shared check would change what an empty table gives.

No caller has to change. The conversion code passes the record number from a search on to line_colour and text_colour, and both keep their signatures and results. Tests should pin down a repeated hit, a repeated miss, a hit searched again after a miss, and a search before the table is created followed by the same search once it is open, which must then find its record. For the range check, description and text_colour should both raise error 63 for 0 and for one past the count on a table that has records.

@@ -20,6 +20,19 @@
 
 // The description field of a record, cut at its first NUL.
 std::string_view description_of(std::string_view record) { return cut_at_nul(record.substr(kDescOffset, kDescWidth)); }
+
+// The first record from 1 to last whose description equals text exactly; 0 when none.
+std::int32_t find_description(FixedRecordFile& file, std::int32_t last, std::string_view text) {
+  for (std::int32_t i = 1; i <= last; ++i) {
+    if (description_of(file.read(i)) == text) return i;
+  }
+  return 0;
+}
+
+// Raises the bad-record-number error, naming the table file at path, unless i lies in 1 to count.
+void check_record_number(std::int32_t i, std::int32_t count, const std::string& path) {
+  if (i < 1 || i > count) raise_error(err::BadRecordNumber, "StyleTable", {path}, "no record " + std::to_string(i));
+}
 }  // namespace
 
 void StyleTable::create(const std::string& path) { m_file.open_once(path); }
@@ -33,38 +46,32 @@
 
 std::string StyleTable::description(std::int16_t i) {
   if (!m_file.is_open()) return {};
-  if (i < 1 || i > count()) raise_error(err::BadRecordNumber, "StyleTable", {m_file.path()}, "no record " + std::to_string(i));
+  check_record_number(i, count(), m_file.path());
   return std::string(description_of(m_file.read(i)));
 }
 
 std::int32_t StyleTable::search_desc(const std::string& text) {
+  // With no file open nothing is stored, so a 0 given then cannot hide a later match.
+  if (!is_open()) return 0;
   if (text == m_last_desc) return m_last_desc_index;
-  if (const auto known = is_open() ? m_answers.find(text) : std::nullopt) {
-    if (*known != 0) {
-      m_last_desc = text;
-      m_last_desc_index = *known;
-    }
-    return *known;
+  auto answer = m_answers.find(text);
+  if (!answer) {
+    // Misses are remembered as well, since each costs a scan of the whole table.
+    answer = find_description(m_file, count(), text);
+    m_answers.remember(text, *answer);
   }
-  const std::int32_t last = count();
-  for (std::int32_t i = 1; i <= last; ++i) {
-    if (description_of(m_file.read(i)) == text) {
-      m_last_desc = text;
-      m_last_desc_index = i;
-      if (is_open()) m_answers.remember(text, i);
-      return i;
-    }
+  // A miss leaves the last hit in place.
+  if (*answer != 0) {
+    m_last_desc = text;
+    m_last_desc_index = *answer;
   }
-  // Misses are remembered as well, since each costs a scan of the whole table. With no file open
-  // nothing is stored, so a 0 given then cannot hide a later match.
-  if (is_open()) m_answers.remember(text, 0);
-  return 0;
+  return *answer;
 }
 
 std::int32_t StyleTable::colour_at(std::int32_t i, std::size_t offset) {
   // An empty table gives no colour rather than stopping every entity of a run.
   if (count() == 0) return 0;
-  if (i < 1 || i > count()) raise_error(err::BadRecordNumber, "StyleTable", {m_file.path()}, "no record " + std::to_string(i));
+  check_record_number(i, count(), m_file.path());
   const std::string& record = m_file.read(i);
   const auto low = static_cast<unsigned char>(record[offset]);
   const auto high = static_cast<unsigned char>(record[offset + 1]);
